The charset tests check each label only in the spelling its row happens to have, although case, separators, blanks and surrounding quotes are not supposed to matter. They also compare each function with its own list of numbers, so a label's string encoding is never held against its CF number, nor the reading answer against the writers' one over the same rows. Please cover these rules, along with refusal of very short labels, both Mac prefixes, more number conversions and the untested positions and null cases of the string comparisons. Existing checks must stay.

The parameterised label test takes one string from its row and compares the answer with one number. That is good for catching a wrong number, but it says nothing about the rule behind the answer. The header for these functions states that rule: a label is lower-cased, "-", "_", ".", blanks and both kinds of quote are removed, and the rest is looked up. A change that stopped removing "." or blanks would leave a row such as "UTF-8" green, because that row contains neither.

I could add more rows with odd spellings, but each would protect one label only, and the table would repeat the same number many times. It is better to derive the spellings from the label and let each row answer for all of them. A small helper, spellingsOf, returns the label itself, its upper and lower case forms, four forms with a different separator, one with no separator, and three forms framed by blanks, double quotes or apostrophes. Since they all normalise to the same text, the expected number in the row stays valid for every one of them.

The label windows-1251 shows the effect. At present KnownLabelsLogNothing makes one call with that exact text, expects 11 and then expects an empty log. With the helper the same test calls the function eleven times, with spellings such as WINDOWS-1251, windows.1251, windows1251 and a quoted form. Each must give 11, and the one LogCapture spans them all, so a message caused by any spelling makes the final count wrong.

Length is the one trap in the helper. The header says that a label of at most 2 units is invalid, but it does not say whether the length is taken before or after normalisation. Putting quotes round en gives a label of four units that normalises to two, and I don't want a test to decide a question the contract leaves open. The helper therefore frames a label only when its size is greater than 2. Short labels still get their case and separator forms, none of which makes them longer.

Those short labels deserve a test of their own. ShortLabelsAreInvalid goes through the empty string, single characters and pairs such as ce and 16, and expects the invalid value from both the CF function and the string-encoding one. The choice of ce is deliberate, because it is a Mac script name once the prefix is gone, so it would be tempting for a lookup to accept it. The test closes with mac, which at three characters is long enough and must give 0, so the limit is checked from both sides.

The second gap is the link between the two numberings. By contract the string encoding is worked out from the CF number: Shift_JIS gives 8, any other encoding that is available gives its converted number, and the rest are invalid. StringEncodingFollowsItsCFEncoding computes that expectation from the number already in the row. For a row expecting 0x210, ISO 8859 part 16, the new check asks whether a converter is available and expects kStringEncodingInvalid if not; for 0x502 it expects the converted number.

I handle Shift_JIS as a separate branch instead of passing 0xA01 to stringEncodingForCFStringEncoding. The header names DOSJapanese as the number that converts to 8, and names Shift_JIS as 8 only in the description of the label function. Relying on the general conversion for 0xA01 would therefore assume more than is promised. The branch keeps the expectation to what is written down, and the label functions are still the ones under test.

The expectation does lean on two functions of the same library, which could in principle be wrong in the same way as the label function. That is acceptable because the rows with literal numbers remain, and they catch a shared mistake for the labels they hold. The derived checks catch the other kind of failure, where one function moves and its partner does not.

The same idea applies to the rows that carry string encodings. ComesBackFromItsCFNumber converts the expected value to a CF number and back, and requires that number to be available exactly when the value is valid. Taking 8 as the input, the reverse conversion gives 0x420 and the forward one gives 8 again, although a label with the CF number 0xA01 can also lead to 8. An invalid value stays invalid through both conversions and must not be available, so refused rows need no special case.

Reading can be checked against the same rows. The contract says that reading matches the writers' answer apart from a short list of exceptions, and within the Numbers rows only three string encodings should be affected: 1 and 5 become 12, and 0x80000930 becomes 0x80000631. ReadsAsWrittenUnlessBrowsersReadWider states exactly that. I deliberately don't run the reading function over spellingsOf, because some of its exceptions depend on the label itself, and the contract doesn't say how freely those may be spelled.

For Mac labels the header describes the script name as whatever follows mac or xmac. The new test joins four written forms of the prefix with seven names and compares the label's answer with macEncoding for the bare name. It first requires that answer to be valid, since otherwise two refusals would count as agreement. I leave romanlatin1 out on purpose: it contains a digit, and labels are looked up by number before they are looked up by name, so the full label need not reach the Mac names at all.

The comparison helpers need cases of position. In the two rows just before the place I extend, "latin" is either the whole text or compared with a word of the same length that differs in its last letter. I add a match at the start, one at the end, and "lalatin", where a search has to begin again after a partial match. "lalalati" must fail because the text ends before the needle does, and "la-tin" because the letters are interrupted. The accented pair checks that the match is literal: a composed letter isn't found in its decomposed spelling, while plain "cafe" is.

Null handling is uneven as well. equalStrings is checked with null against null, but null against empty is the pair most likely to be confused in Qt, since both have length 0. I check it in both orders. For containsSubstring the present lines pass two null pointers together, which would still succeed if only one of them were tested for null, so I add a call with each pointer null on its own.

Finally, the round-trip table gains six pairs, among them 0x202 with 9, 0x503 with 13 and the little-endian UTF-16 number with its named constant. They cover small numbers and numbers with the top bit set, and 0x14000100 shows that the format bits survive the conversion. The file's opening comment should also say that some tests now compare the functions with each other, because a failure there points to a disagreement and not necessarily to a wrong number in a row.

@@ -4,7 +4,10 @@
  * go with them. Tables of input and expected number drive the parameterised tests, while null
  * input, logging and the conversions have plain ones. The string-encoding answer also depends on a
  * converter being there, so a label can succeed in one table and fail in the other. Reading is
- * tested apart, since it answers some labels differently.
+ * tested apart, since it answers some labels differently. Beside these tables, some tests hold the
+ * functions to each other: other spellings of a label must give the same number, and its string
+ * encoding must follow from its CF number. A failure there means that two answers disagree, not
+ * that a number in a row is wrong.
  */
 #include "Classes/text/CharsetNames.h"
 
@@ -13,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label and other spellings of it that all normalise to the same text, as case, separators,
+// blanks and quotes don't count. A label of one or two characters is not framed: it is refused for
+// its length, and whether the frame counts towards that length is not laid down.
+QStringList spellingsOf(const QString& label)
+{
+    QStringList spellings{label, label.toUpper(), label.toLower()};
+    for (const char separator : {'-', '_', '.', ' '}) {
+        QString spelling = label;
+        for (const char written : {'-', '_'})
+            spelling.replace(QLatin1Char(written), QLatin1Char(separator));
+        spellings << spelling;
+    }
+    QString bare = label;
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char('_'));
+    spellings << bare;
+    if (label.size() > 2) {
+        for (const QString& frame :
+             {QStringLiteral(" %1 "), QStringLiteral("\"%1\""), QStringLiteral("'%1'")})
+            spellings << frame.arg(label);
+    }
+    return spellings;
+}
 
 struct LabelCase {
     const char* label;
@@ -33,6 +60,32 @@
     const QString label = QString::fromUtf8(GetParam().label);
     EXPECT_EQ(charset2CFStringEncoding(&label), GetParam().cf) << std::hex << GetParam().cf;
     EXPECT_EQ(varno::CFEncodingFromName(label), GetParam().cf);
+}
+
+// Refused labels count as well: another spelling must not turn one into a hit.
+TEST_P(CharsetLabel, AnswersOtherSpellingsAlike)
+{
+    for (const QString& spelling : spellingsOf(QString::fromUtf8(GetParam().label))) {
+        EXPECT_EQ(charset2CFStringEncoding(&spelling), GetParam().cf) << spelling.toStdString();
+        EXPECT_EQ(varno::CFEncodingFromName(spelling), GetParam().cf) << spelling.toStdString();
+    }
+}
+
+// The string encoding is worked out from the CF number, so the rows need no second number for it.
+// Shift_JIS stands apart because the label functions promise 8 for it by name; the general
+// conversion promises 8 for DOSJapanese (0x420).
+TEST_P(CharsetLabel, StringEncodingFollowsItsCFEncoding)
+{
+    const CFStringEncoding cf = GetParam().cf;
+    varno::StringEncoding expected = kStringEncodingInvalid;
+    if (cf == kTextEncodingShiftJIS)
+        expected = kStringEncodingShiftJIS;
+    else if (varno::isCFStringEncodingAvailable(cf))
+        expected = varno::stringEncodingForCFStringEncoding(cf);
+
+    const QString label = QString::fromUtf8(GetParam().label);
+    EXPECT_EQ(charset2NSStringEncoding(&label), expected) << std::hex << expected;
+    EXPECT_EQ(varno::NSEncodingFromName(label), expected);
 }
 
 // ISO 8859 numbers are 0x200 plus the part: part 10 gives 0x20A, part 16 gives 0x210. A Latin name
@@ -112,6 +165,19 @@
     EXPECT_EQ(charset2NSStringEncoding(nullptr), kStringEncodingInvalid);
 }
 
+// One or two characters are too few whatever they spell: ce is refused although it is a Mac script
+// name behind the prefix. Three are enough, as mac shows.
+TEST(CharsetLabel, ShortLabelsAreInvalid)
+{
+    for (const char* text : {"", "x", "8", "en", "us", "ce", "cp", "16"}) {
+        const QString label = QString::fromLatin1(text);
+        EXPECT_EQ(charset2CFStringEncoding(&label), kCFStringEncodingInvalidId) << text;
+        EXPECT_EQ(charset2NSStringEncoding(&label), kStringEncodingInvalid) << text;
+    }
+    const QString mac = QStringLiteral("mac");
+    EXPECT_EQ(charset2CFStringEncoding(&mac), 0u);
+}
+
 // Names stand without the mac prefix: taking it off macintosh leaves intosh, and taking it off
 // plain mac leaves the empty string, which is why both are Mac Roman.
 struct MacCase {
@@ -159,6 +225,23 @@
     EXPECT_EQ(macEncoding(nullptr), 0u);
 }
 
+// A whole label must give what its name gives alone, whichever prefix it has. romanlatin1 is left
+// out: it holds a digit, and labels are looked up by number first.
+TEST(MacScriptName, LabelsGiveTheNameAfterEitherPrefix)
+{
+    for (const char* script : {"roman", "cyrillic", "japanese", "ce", "centraleurroman",
+                               "chinesetrad", "ukrainian"}) {
+        const QString name = QString::fromLatin1(script);
+        const CFStringEncoding expected = macEncoding(&name);
+        // Two refusals would agree as well, so the name has to be a known one.
+        EXPECT_NE(expected, kCFStringEncodingInvalidId) << script;
+        for (const char* prefix : {"mac", "mac-", "xmac", "x-mac-"}) {
+            const QString label = QString::fromLatin1(prefix) + name;
+            EXPECT_EQ(charset2CFStringEncoding(&label), expected) << label.toStdString();
+        }
+    }
+}
+
 struct NsCase {
     const char* label;
     // Where an encoding has neither a small number nor a named constant, this is its CF number
@@ -183,6 +266,31 @@
     const QString label = QString::fromUtf8(GetParam().label);
     EXPECT_EQ(charset2NSStringEncoding(&label), GetParam().ns) << std::hex << GetParam().ns;
     EXPECT_EQ(varno::NSEncodingFromName(label), GetParam().ns);
+}
+
+// Several CF numbers can lead to one string encoding, but the one it converts back to must lead to
+// it again and have a converter. Invalid stays invalid on the way and is never available.
+TEST_P(CharsetStringEncoding, ComesBackFromItsCFNumber)
+{
+    const varno::StringEncoding ns = GetParam().ns;
+    const CFStringEncoding cf = varno::cfStringEncodingForStringEncoding(ns);
+    EXPECT_EQ(varno::stringEncodingForCFStringEncoding(cf), ns) << std::hex << cf;
+    EXPECT_EQ(varno::isCFStringEncodingAvailable(cf), ns != kStringEncodingInvalid)
+        << std::hex << cf;
+}
+
+// Among these rows just ASCII, ISO Latin 1 and EUC-CN are read as something wider. The labels that
+// reading tells apart by name, such as utf-16be, have rows of their own further down.
+TEST_P(CharsetStringEncoding, ReadsAsWrittenUnlessBrowsersReadWider)
+{
+    varno::StringEncoding expected = GetParam().ns;
+    if (expected == kStringEncodingASCII || expected == kStringEncodingISOLatin1)
+        expected = kStringEncodingWindowsCP1252;
+    else if (expected == stringEncodingForTextEncoding(kTextEncodingEUC_CN))
+        expected = stringEncodingForTextEncoding(kTextEncodingGBK_95);
+
+    const QString label = QString::fromUtf8(GetParam().label);
+    EXPECT_EQ(varno::readingEncodingFromName(label), expected) << std::hex << expected;
 }
 
 // Our own availability table: what ICU converts here.
@@ -293,8 +401,9 @@
 TEST(CharsetStringEncoding, KnownLabelsLogNothing)
 {
     zarotest::LogCapture log;
-    const QString label = QStringLiteral("windows-1251");
-    EXPECT_EQ(charset2NSStringEncoding(&label), 11u);
+    // One capture spans all spellings, so a message from any of them shows in the count.
+    for (const QString& label : spellingsOf(QStringLiteral("windows-1251")))
+        EXPECT_EQ(charset2NSStringEncoding(&label), 11u) << label.toStdString();
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -311,6 +420,10 @@
     EXPECT_TRUE(equalStrings(&empty, &empty));
     EXPECT_FALSE(equalStrings(&a, &empty));
     EXPECT_FALSE(equalStrings(&null, &null));
+    // Both have length 0, yet null is no string at all.
+    EXPECT_FALSE(equalStrings(&null, &empty));
+    EXPECT_FALSE(equalStrings(&empty, &null));
+    EXPECT_FALSE(equalStrings(nullptr, nullptr));
     EXPECT_FALSE(equalStrings(nullptr, &a));
     EXPECT_FALSE(equalStrings(&a, nullptr));
 }
@@ -327,6 +440,15 @@
         {QStringLiteral("isolatin1"), QStringLiteral("LATIN"), false},
         {QStringLiteral("latin"), QStringLiteral("latin"), true},
         {QStringLiteral("latin"), QStringLiteral("latim"), false},
+        // At the start, at the end, and after a partial match that has to be given up.
+        {QStringLiteral("latin1"), QStringLiteral("latin"), true},
+        {QStringLiteral("isolatin"), QStringLiteral("latin"), true},
+        {QStringLiteral("lalatin"), QStringLiteral("latin"), true},
+        {QStringLiteral("lalalati"), QStringLiteral("latin"), false},
+        {QStringLiteral("la-tin"), QStringLiteral("latin"), false},
+        // Literal: a composed letter isn't found in its decomposed spelling.
+        {QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9"), false},
+        {QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), true},
         {QStringLiteral("lat"), QStringLiteral("latin"), false},
         {QStringLiteral(""), QStringLiteral(""), false},
         {QStringLiteral("abc"), QStringLiteral(""), false},
@@ -337,6 +459,9 @@
         EXPECT_EQ(containsSubstring(&c.a, &c.b), c.expected)
             << c.a.toStdString() << " / " << c.b.toStdString();
     EXPECT_FALSE(containsSubstring(nullptr, nullptr));
+    const QString latin = QStringLiteral("latin");
+    EXPECT_FALSE(containsSubstring(nullptr, &latin));
+    EXPECT_FALSE(containsSubstring(&latin, nullptr));
 }
 
 TEST(CharsetNumbers, CFAndStringEncodingsConvertBothWays)
@@ -357,6 +482,12 @@
         {0x500, 12},
         {0x501, 15},
         {0x820, 21},
+        {0x202, 9},
+        {0x503, 13},
+        {0x504, 14},
+        {7, 0x80000007},
+        {0x930, 0x80000930},
+        {0x14000100, kStringEncodingUTF16LittleEndian},
         {0, 30},
         {0xA02, 0x80000A02},
         {0x10000100, kStringEncodingUTF16BigEndian},
